The tests that generate receivable titles again cannot tell the new titles from the ones they replace. Recreated titles carry the same names, so an invoice list that was never refreshed still passes. Declining the recreation is checked on the first title only, and the NF-e button test just counts three titles. Make the three tests that watch the list after generation confirm that it holds the invoice's current titles, and make both declined cases confirm that every title is the same one as before. Also cover a renamed instalment that gets its generated name back in the list on recreation. The existing guarantees must stay.

The list checks after generation compare names only. In the test on the totals tab, each pass of the loop presses a button, looks for `kGerados` among the messages and then expects `emVista()` to equal `tres`, which is 1523-1, 1523-2 and 1523-3. The titles are named after the invoice number and the instalment, so a second generation yields exactly the names already on the screen. From the second generation on, the expected value is therefore also the value before the button was pressed.

Suppose the first generation stores titles with keys 1, 2 and 3, and a confirmed recreation replaces them with keys 4, 5 and 6. If the screen forgot to refill the list, it would still hold keys 1, 2 and 3 under the names 1523-1, 1523-2 and 1523-3, and the present check would accept it. A double-click on such a row would then open a title that has been replaced. Comparing keys gives 1, 2, 3 against 4, 5, 6, which fails as it should.

The two declined cases have a related gap. In the first test, the comment says that No keeps the titles as they are, but only `titulos(id)[0]` is compared, so a fault that touched the second or third title would go unseen. In the NF-e test, the writer callback records `titulos(nota).size()`, and the second call is expected to see three titles because the user declined. Recreating them would also give three, so the count cannot separate an honoured No from an ignored one.

The key is the natural thing to compare. `titulos` already reads whole rows from the database ordered by `ID_C_PAGAR_RECEBER`, and the shared screen-test base has `ids`, which reads the hidden column 0 of a list from top to bottom. I add a small `chaves` that extracts the keys from such rows, and `esperarTitulosNaLista`, which checks the names in sight and then the keys in the list against those in the database. The names check stays, because it is the part that proves the rows are visible and painted.

I considered asserting that the keys after a recreation differ from the keys before it. That would tie the tests to how the program replaces titles, whether by new rows or by reusing old ones, and these tests have no reason to fix that choice. Comparing the list with the database holds either way. Its limit is that, if keys were ever reused, a stale list could still match by both name and key.

That limit is why I also want one case where the name itself changes. The tab test already renames the second instalment to 1523-2B through its frame and checks that the list shows it. Generating again from that state must bring 1523-2 back. A list left alone would go on showing 1523-2B whatever the keys are, so this case detects a missing refresh through the visible text alone.

An instalment saved in its frame is probably flagged in `Alterado_NFe`, and that flag can bring an extra message about customised receivables before the question. That message belongs to the first test, so I clear the flag for the invoice's titles in the database before pressing the button. One scripted Yes then answers `kRecriar`, and the expected messages are exactly `kRecriar` followed by `kGerados`. The program probably reads the flag from the database when the button is pressed, so the screen needs no repositioning.

For the NF-e test, the callback records the keys instead of the count. After the first press I read the stored keys into `gerados` and assert that there are three, so the old count is still guaranteed. Both calls are then expected to carry `gerados`. With keys 1, 2 and 3, the first call gives the invoice, 0 and those keys, and the declined second call gives the invoice, 1 and the same keys. If the No were ignored and new rows were made, the second tuple would differ, where today both sides reduce to 3.

The other two list tests, the one in the program's sub-window and the one reached through the issued-invoices query, get the same comparison. In the query test, the invoice is not the same in every case, and one case creates it, so I take it from `f->quadro().documento()` instead of from a fixed key. The expected names still come from `c.numero`, so landing on the wrong invoice still fails by name. The `emVista` lambdas lose their last use and go away.

The order of the keys needs a thought, because the list and `titulos` must agree on it. `titulos` orders by key, and the names are expected in instalment order. The first test already ties the two together by reading the due dates and the name 1523-2 by position. An ordered comparison is therefore safe, and it also catches a name sitting over the wrong key, which a comparison of sets would miss.

@@ -137,6 +137,20 @@
     }
     return r;
   }
+  // The keys of the titles given, in their order.
+  static QList<qint64> chaves(const std::vector<ord::Linha>& linhas) {
+    QList<qint64> r;
+    for (const ord::Linha& l : linhas) r << l.inteiro("ID_C_PAGAR_RECEBER");
+    return r;
+  }
+  // The list shows the invoice's titles as the database holds them now: their
+  // names in sight, and their keys under the names. Titles made again carry
+  // the names of those they replace, so the names alone would also pass a
+  // list left as it was.
+  void esperarTitulosNaLista(QTreeView* lista, qint64 idNota, const QStringList& nomes) {
+    EXPECT_EQ(titulosEmVista(lista), nomes);
+    EXPECT_EQ(ids(lista), chaves(titulos(idNota))) << "the list holds other titles than the invoice's";
+  }
   qint64 alfa = 0;
   qint64 numero = 1523;
 };
@@ -160,7 +174,7 @@
   prompts.responder(Resposta::Nao);
   botao("cmd_Gerar_Contas")->click();
   EXPECT_EQ(prompts.textos(), QStringList{kRecriar});
-  EXPECT_EQ(titulos(id)[0].inteiro("ID_C_PAGAR_RECEBER"), t[0].inteiro("ID_C_PAGAR_RECEBER"));
+  EXPECT_EQ(chaves(titulos(id)), chaves(t));
 
   // A first title edited by hand is told of before the question; Yes replaces them all.
   db().executar("UPDATE C_PAGAR_RECEBER SET Alterado_NFe = 1 WHERE ID_C_PAGAR_RECEBER = ?",
@@ -217,17 +231,19 @@
 
 TEST_P(EfeitosNaTela, BotaoNfeGeraTitulosEDepoisOArquivo) {
   const qint64 id = notaNaTela();
-  std::vector<std::tuple<qint64, int, size_t>> chamadas;
+  std::vector<std::tuple<qint64, int, QList<qint64>>> chamadas;  // with the keys of the titles found
   tela->quadro().escritorNfe = [&](qint64 nota, int anterior) {
-    chamadas.emplace_back(nota, anterior, titulos(nota).size());
+    chamadas.emplace_back(nota, anterior, chaves(titulos(nota)));
   };
   botao("cmd_GerarNFe")->click();
+  const QList<qint64> gerados = chaves(titulos(id));
+  ASSERT_EQ(gerados.size(), 3);
   w<QCheckBox>("chk_Print_NFe_Anterior")->setChecked(true);
   prompts.responder(Resposta::Nao);
   botao("cmd_GerarNFe")->click();
   ASSERT_EQ(chamadas.size(), 2u);
-  EXPECT_EQ(chamadas[0], std::make_tuple(id, 0, size_t{3}));
-  EXPECT_EQ(chamadas[1], std::make_tuple(id, 1, size_t{3}));  // declined: written with the titles as they are
+  EXPECT_EQ(chamadas[0], std::make_tuple(id, 0, gerados));
+  EXPECT_EQ(chamadas[1], std::make_tuple(id, 1, gerados));  // declined: written with the very same titles
   EXPECT_EQ(linhasDe(lista()), 3);
 }
 
@@ -351,7 +367,6 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tela.get()));
   abrirAba(tela, "tab_Totais");
   tela->quadro().escritorNfe = [](qint64, int) {};
-  const auto emVista = [&] { return titulosEmVista(lista()); };
   const QStringList tres{"1523-1", "1523-2", "1523-3"};
   struct Caso {
     const char* botao;
@@ -363,14 +378,22 @@
     prompts.limpar();
     QTest::mouseClick(botao(c.botao), Qt::LeftButton);
     EXPECT_TRUE(prompts.textos().contains(kGerados)) << prompts.textos().join(" | ").toStdString();
-    EXPECT_EQ(emVista(), tres);
+    esperarTitulosNaLista(lista(), id, tres);
   }
   // An instalment changed in its frame is listed as saved.
   clicarLinha(lista(), titulos(id)[1].inteiro("ID_C_PAGAR_RECEBER"));
   duploClique(lista());
   escrever("txt_titulo_CReceber", "1523-2B");
   QTest::mouseClick(botao("cmd_ConfirmaCReceber"), Qt::LeftButton);
-  EXPECT_EQ(emVista(), (QStringList{"1523-1", "1523-2B", "1523-3"}));
+  esperarTitulosNaLista(lista(), id, QStringList{"1523-1", "1523-2B", "1523-3"});
+  // Generated again, it is listed by its generated name (the mark of a title
+  // edited by hand cleared, so that only the question is asked).
+  db().executar("UPDATE C_PAGAR_RECEBER SET Alterado_NFe = 0 WHERE ID_NOTA_FISCAL_SAIDA = ?", {id});
+  prompts.limpar();
+  prompts.responder(Resposta::Sim);
+  QTest::mouseClick(botao("cmd_Gerar_Contas"), Qt::LeftButton);
+  EXPECT_EQ(prompts.textos(), (QStringList{kRecriar, kGerados}));
+  esperarTitulosNaLista(lista(), id, tres);
 }
 
 // The screen as the menu opens it: a sub-window of the main area, loaded when
@@ -402,7 +425,6 @@
   ASSERT_EQ(nf->quadro().documento(), id);
   abrirAba(nf, "tab_Totais");
   auto* lista = achar<QTreeView>(nf, "LstV_CReceber");
-  const auto emVista = [&] { return titulosEmVista(lista); };
   const QStringList tres{"1523-1", "1523-2", "1523-3"};
   struct Caso {
     const char* nome;
@@ -420,7 +442,7 @@
     for (const char* b : c.botoes) clicar(b);
     EXPECT_TRUE(prompts.textos().contains(kGerados)) << prompts.textos().join(" | ").toStdString();
     EXPECT_EQ(achar<QTabWidget>(nf, "SSTab1")->currentWidget()->objectName(), "tab_Totais");
-    EXPECT_EQ(emVista(), tres);
+    esperarTitulosNaLista(lista, id, tres);
   }
 }
 
@@ -533,8 +555,8 @@
     for (const char* b : c.botoes) clicar(f, b);
     EXPECT_TRUE(prompts.textos().contains(kGerados)) << prompts.textos().join(" | ").toStdString();
     EXPECT_EQ(abas->currentWidget()->objectName(), "tab_Totais");
-    EXPECT_EQ(titulosEmVista(achar<QTreeView>(f, "LstV_CReceber")),
-              (QStringList{c.numero + "-1", c.numero + "-2", c.numero + "-3"}));
+    esperarTitulosNaLista(achar<QTreeView>(f, "LstV_CReceber"), f->quadro().documento(),
+                          QStringList{c.numero + "-1", c.numero + "-2", c.numero + "-3"});
   }
 }
 
